The Winsock tests exercise the waiter with one open socket only. The listener also has to wait when there is no socket yet, which Windows handles with a separate event, and the waiter can watch two sockets at once. A fault in either would go unnoticed here. Please cover waits without a socket, including before the sockets library is started, and waits on two sockets, including which one is reported. Also check that an oversized datagram is gone after the failed receive, that a listener stops when no search was made, and that its thread has ended after a stop.

The waiter test drives `CSocketWaiter` through `Wait` with one bound loopback socket `s`. It covers a wake from another thread, a wake that comes before the wait, a time-out and a datagram that makes `s` readable. All of these calls pass a valid socket. The class promises more: `Wait` accepts `kNoSocket`, in which case only `Wake` ends it early, and `WaitEither` watches two sockets and reports them with different flags.

The wait without a socket matters most on this platform. The class declares a separate event, `m_hEvent`, for exactly that case, because the wake socket cannot exist before the sockets library is started. A wake that reaches the wake socket therefore says nothing about whether it also reaches a wait on the event. If `Wake` failed to signal the event, the present checks would still pass, since each of them waits on `s`.

The engine depends on the same case. `m_fdRead` is `kNoSocket` until a socket is set up, so a listener that is opened and then closed without a search most likely sits in the wait without a socket. The existing engine test searches before it closes the listener, so its stop ends a wait on a real socket. A user who opens the program and closes it at once would take the other route, and a lost wake there could leave the close hanging.

I put the missing cases next to the existing ones instead of folding them into the long waiter test. A failure then names the kind of wait that broke. Two pieces of the present test are needed again, though: the thread that sleeps 50 ms and calls `Wake`, and the `getsockname` call followed by a send to the socket's own address. Copying both into each case would bury the checks, so I move them into two small helpers and let the existing test use them too.

The first helper, `WaitWoken`, takes the waiter and a callable that performs the wait. It starts the waking thread, runs the wait, joins the thread and returns the flags. Passing a callable lets the same helper serve `Wait` and `WaitEither`. I prefer this to a helper that always calls `WaitEither` with a spare `kNoSocket`, because the existing check should keep calling `Wait(s, 60000)` exactly as it does today.

The second helper, `SendToSelf`, returns -1 when `getsockname` fails and otherwise returns what `SendDatagramTo` returns. At present the result of `getsockname` is ignored, so a failure there would appear only as a send to an empty address. With the helper, the assertion on the byte count catches either failure. For the text "abc" the expected value is still 3.

For the wait without a socket, the test deliberately creates no `Sockets` object, so it does not start the library itself. A wait of 10 ms must return `kTimeout`, which is 0. A wait of 60000 ms that is woken after 50 ms must return `kWoken`, which is 2. If the wake never reached the event, the same call would last the full minute and return 0, so the check fails with a clear value and does not hang. A wake that comes first must also end the next wait and be consumed by it, as the existing test already requires for a wait on a socket.

I leave one combination out on purpose. After a wake has been consumed by a wait without a socket, one could ask whether a later wait on a socket still sees it. The interface says that a wake ends the next wait, but it does not spell out what happens across the two mechanisms. I would have to check the implementation before I pinned that down, so the new cases do not mix the two kinds of wait.

For two sockets, the flags themselves are the point. With a datagram only on `b`, `WaitEither(a, b, 60000)` must return `kReadable2`, which is 16. If the implementation confused the positions, it would return `kReadable`, which is 1, and nothing in the present lines would reveal it. I also pass `b` alone in each position, with `kNoSocket` in the other. The result must be 16 when `b` is second and 1 when it is first, which shows that the flag follows the position and not the socket.

When both sockets have a datagram, the result must be the set of both flags, 17. The test waits for `a` on its own before it asks for the pair, so that the check does not depend on how quickly loopback delivers the second datagram. Then it takes the datagram off `b` with `DiscardDatagram` and expects 1, and after the same for `a` it expects a time-out. This also shows that a discarded datagram no longer keeps its socket readable.

The same idea sharpens the present end of the waiter test. It receives the three bytes of "abc" into a buffer of two bytes and expects -1, but it stops there. The interface says that a datagram which does not fit is dropped. If it stayed queued, the listener could be woken again and again by the same bytes. One more wait of 10 ms that must return `kTimeout` settles this, because a datagram left behind would give `kReadable`.

The engine case opens the listener on 127.0.0.1, gives it 50 ms to reach its wait and closes it without a call to `SearchOnce`. The pause is not a guarantee, but a stop that arrives earlier must work as well, so the test cannot fail merely because the machine is slow. Afterwards `m_hThread` must not be joinable, `m_sock` must be `kNoSocket` and the callback must have recorded nothing. I do not measure the time the close takes, because I have not checked how long the listener's own wait may last.

The check on `m_hThread` belongs in the search round trip too. That test is named for the listener stopping, yet after the close it looks only at the recorded entry and at `m_sock`. A closed socket does not prove that the thread has been joined. The comment at the top of the tests needs to name the new kinds of wait and the stop without a search, since it now describes only the listener's wait in general and one round trip.

@@ -1,5 +1,6 @@
-// The search engine on Winsock under Wine: the listener's wait that a stop ends, and one
-// search round trip against a responder socket of the test on loopback.
+// The search engine on Winsock under Wine: the listener's wait that a stop ends, on one
+// socket, on two and on none, the stop of a listener that never searched, and one search
+// round trip against a responder socket of the test on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
     return s;
 }
 
+// Sends text from s to the address s is bound to; bytes taken, or -1.
+long SendToSelf(zv::socket_t s, const char* text) {
+    sockaddr_in self{};
+    int len = sizeof self;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0) return -1;
+    return zv::SendDatagramTo(s, text, std::strlen(text), self);
+}
+
+// The result of wait(), during which another thread wakes the waiter.
+template <typename WaitFn>
+int WaitWoken(zv::CSocketWaiter& waiter, WaitFn wait) {
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiter.Wake();
+    });
+    int r = wait();
+    waker.join();
+    return r;
+}
+
 TEST(SocketWaiter, WakeEndsAWaitAndADatagramMakesItReadable) {
     Sockets ws;
     zv::CSocketWaiter waiter;
@@ -39,28 +60,60 @@
     ASSERT_NE(s, zv::kNoSocket);
 
     // Without the wake this wait would last a minute and report a time-out.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiter.Wake();
-    });
-    int r = waiter.Wait(s, 60000);
-    waker.join();
-    EXPECT_EQ(r, zv::CSocketWaiter::kWoken);
+    EXPECT_EQ(WaitWoken(waiter, [&] { return waiter.Wait(s, 60000); }),
+              zv::CSocketWaiter::kWoken);
 
     // A wake that came first ends the next wait at once; it is consumed by it.
     waiter.Wake();
     EXPECT_EQ(waiter.Wait(s, 60000), zv::CSocketWaiter::kWoken);
     EXPECT_EQ(waiter.Wait(s, 10), zv::CSocketWaiter::kTimeout);
 
-    sockaddr_in self{};
-    int len = sizeof self;
-    getsockname(s, reinterpret_cast<sockaddr*>(&self), &len);
-    ASSERT_EQ(zv::SendDatagramTo(s, "abc", 3, self), 3);
+    ASSERT_EQ(SendToSelf(s, "abc"), 3);
     EXPECT_EQ(waiter.Wait(s, 60000), zv::CSocketWaiter::kReadable);
     EXPECT_EQ(zv::PendingBytes(s), 3);
     char buf[2];
     EXPECT_EQ(zv::ReceiveDatagram(s, buf, sizeof buf), -1);  // longer than the buffer
+    EXPECT_EQ(waiter.Wait(s, 10), zv::CSocketWaiter::kTimeout);  // and dropped
     zv::CloseSocket(s);
+}
+
+TEST(SocketWaiter, AWaitWithoutASocketNeedsNoSocketsLibrary) {
+    // No Sockets object here: this wait has to work before the library is started.
+    zv::CSocketWaiter waiter;
+    EXPECT_EQ(waiter.Wait(zv::kNoSocket, 10), zv::CSocketWaiter::kTimeout);
+    EXPECT_EQ(WaitWoken(waiter, [&] { return waiter.Wait(zv::kNoSocket, 60000); }),
+              zv::CSocketWaiter::kWoken);
+    waiter.Wake();
+    EXPECT_EQ(waiter.Wait(zv::kNoSocket, 60000), zv::CSocketWaiter::kWoken);
+    EXPECT_EQ(waiter.Wait(zv::kNoSocket, 10), zv::CSocketWaiter::kTimeout);
+}
+
+TEST(SocketWaiter, AWaitOnTwoSocketsTellsWhichIsReadable) {
+    Sockets ws;
+    zv::CSocketWaiter waiter;
+    zv::socket_t a = UdpOn(INADDR_LOOPBACK, 0);
+    zv::socket_t b = UdpOn(INADDR_LOOPBACK, 0);
+    ASSERT_NE(a, zv::kNoSocket);
+    ASSERT_NE(b, zv::kNoSocket);
+    EXPECT_EQ(WaitWoken(waiter, [&] { return waiter.WaitEither(a, b, 60000); }),
+              zv::CSocketWaiter::kWoken);
+
+    // The flag follows the position of the socket in the call.
+    ASSERT_EQ(SendToSelf(b, "b"), 1);
+    EXPECT_EQ(waiter.WaitEither(a, b, 60000), zv::CSocketWaiter::kReadable2);
+    EXPECT_EQ(waiter.WaitEither(zv::kNoSocket, b, 60000), zv::CSocketWaiter::kReadable2);
+    EXPECT_EQ(waiter.WaitEither(b, zv::kNoSocket, 60000), zv::CSocketWaiter::kReadable);
+
+    ASSERT_EQ(SendToSelf(a, "a"), 1);
+    EXPECT_EQ(waiter.Wait(a, 60000), zv::CSocketWaiter::kReadable);
+    EXPECT_EQ(waiter.WaitEither(a, b, 60000),
+              zv::CSocketWaiter::kReadable | zv::CSocketWaiter::kReadable2);
+    zv::DiscardDatagram(b);
+    EXPECT_EQ(waiter.WaitEither(a, b, 60000), zv::CSocketWaiter::kReadable);
+    zv::DiscardDatagram(a);
+    EXPECT_EQ(waiter.WaitEither(a, b, 10), zv::CSocketWaiter::kTimeout);
+    zv::CloseSocket(a);
+    zv::CloseSocket(b);
 }
 
 struct Found {
@@ -77,6 +130,20 @@
         return entries.size();
     }
 };
+
+TEST(WinsockEngine, AListenerThatNeverSearchedStops) {
+    Sockets ws;
+    Found found;
+    COstrel engine;
+    engine.SetBindIPAddr(L"127.0.0.1");
+    ASSERT_EQ(engine.OpenListenThread(&Found::Callback, &found), 1);
+    // Time for the listener to reach its wait; no search is made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine.CloseListenThread();
+    EXPECT_FALSE(engine.m_hThread.joinable());
+    EXPECT_EQ(engine.m_sock.load(), zv::kNoSocket);
+    EXPECT_EQ(found.Count(), 0u);
+}
 
 TEST(WinsockEngine, SearchRequestIsAnsweredAndTheListenerStops) {
     Sockets ws;
@@ -118,6 +185,7 @@
     EXPECT_STREQ(found.entries[0].params.szName, "Gate");
     EXPECT_EQ(std::memcmp(found.entries[0].params.byMacAddr, mac, 6), 0);
     EXPECT_EQ(found.entries[0].nMode, 4);  // 1.7.20.x: "G"
+    EXPECT_FALSE(engine.m_hThread.joinable());
     EXPECT_EQ(engine.m_sock.load(), zv::kNoSocket);
     zv::CloseSocket(cam);
 }
